A channel event that reaches the page before its script has called `listen()` for that channel is silently lost. A page that starts something through `invoke` and attaches its listener a moment later can miss the first events and cannot tell.

Messages for a channel that has not been listened to yet should wait and reach the first listener in order, once `listen()` has returned. What waits must be bounded, with the oldest giving way. An error thrown for one waiting message must not cost the listener the others. After `unlisten()`, messages are still dropped, including any still waiting.

The page's side of a channel is one `Map` called `listeners`. `deliver` looks the channel up and calls what it finds through optional chaining, so when the lookup gives `undefined` the message disappears without an error or a trace. The comment above the script says as much: a message for a channel without a listener is dropped.

That rule makes the result depend on timing between two processes. `invoke` posts a call to the host, and the host may start sending events for a channel named in that call as soon as it has handled it. If the page's script awaits the answer and only then calls `listen`, the early events run into an empty map. On the host side the window shell calls `deliver_channel_event` whenever it has a view, and it has no knowledge of whether anyone is listening yet.

Take channel "7" with two messages, `{"step":1}` and `{"step":2}`, delivered before `listen("7", cb)`. Under the present lines both lookups give `undefined`, `cb` is registered afterwards, and it sees nothing until a third message comes. Under the new lines both messages wait under the key "7", and `cb` receives step 1 and then step 2 shortly after `listen` returns. A third message that comes later is passed on directly, as it is today.

I could keep the waiting messages on the host, in `deliver_channel_event`. The host would then need to be told about every `listen` and `unlisten`, which means new messages from the page and a new meaning for the existing handler. The page already knows exactly when a channel gets its listener, so the queue belongs in the script, beside `listeners`. The signature of `deliver_channel_event` and the script text it evaluates can stay as they are.

The important distinction is between a channel that has never had a listener and one that was given up with `unlisten`. Both look the same in `listeners`, because the key is absent in either case. If I kept messages for both, a late event after `unlisten` would be stored for nobody, and a later `listen` would receive something that is dropped today. So `unlisten` records the key in a `closed` set, `deliver` drops messages for keys in that set, and `listen` takes the key out again.

The `closed` set costs one short string for each channel that has been given up, for as long as the document lives. I accept that, because the alternative is to forget closed channels after a while and then mistake a late event for an early one. An interface probably opens few channels in its lifetime, and a reload starts with an empty set.

The waiting messages themselves do need a limit, since a channel that nobody ever listens to would otherwise grow without end. I use two: 64 messages per channel and 32 channels at a time. When a channel is full, its oldest message goes. With 65 early messages, the listener therefore gets the second to the sixty-fifth. I prefer this to refusing the newest, because the last message of a sequence often carries the final state.

When a 33rd channel needs room, the channel that began waiting first loses its messages. A `Map` iterates in insertion order, so its first key is that channel, and no timestamps are needed. The two limits are C++ constants next to `kHandlerName`, passed to the script as arguments of its outer function. That keeps them named and explained in one place, instead of leaving bare numbers in the middle of the script text.

The next question is when the waiting messages are handed over. Calling the callback from inside `listen` would be simplest, but page code may not expect its callback to run before `listen` has returned, for example when the variables the callback uses are assigned on the next line. I therefore hand the messages over in microtasks. They run once the calling script has finished its current step, so the delay is tiny.

I use one microtask per message instead of a single loop. If the callback throws for one message in a loop, the rest are lost with it. Here the next microtask is queued before the callback is called, so an exception ends just that one call. I choose `queueMicrotask` over a promise because an exception in it is reported as an ordinary script error and not as an unhandled rejection.

Handing over in steps opens a gap in which a new message could overtake the old ones. To prevent that, `listen` moves the channel's messages from `early` to a separate `backlog`, and `deliver` checks `backlog` first and appends there while it exists. The separate map also keeps the channel limit simple: a channel that already has its listener is no longer in `early`, so making room for another channel cannot discard messages that are on their way.

A few sequences need care. If the page calls `unlisten` while messages are still being handed over, the backlog is deleted, and the microtask already queued finds nothing and returns. If it calls `listen` a second time during the handover, the new callback replaces the old one and gets the remaining messages, which agrees with the rule that a channel has one listener. A channel on which `unlisten` is called before any `listen` also loses what was waiting, and further messages for it are dropped as they are now.

This does not help an event that is sent before the bridge object exists. The evaluated script then fails unreported, as the comment in `deliver_channel_event` already says. I leave that alone, because the channels are created by the interface, so a useful event should not precede the script. A reload also empties all the maps, so nothing that waited in one document can reach a listener in the next. An event sent after the reload for an old channel would wait in the new document within the same limits, and whether channel names can repeat between documents still has to be checked.

A test should run the text of `bridge_script()` in a script engine and call `deliver` directly. It should pin down that two early messages arrive in order and not before `listen` returns, that a throwing callback still gets the second message, and that a message after `unlisten` stays dropped even when `listen` follows. It should also check both limits, with 65 messages on one channel and with 33 channels. A last case should confirm that a channel with a listener and nothing waiting still gets its message synchronously inside `deliver`.

@@ -3,7 +3,8 @@
  * The object from bridge_script() posts {cmd, args, options}; on_message() parses that and passes
  * it on with a reply that wraps WebKit's own, and an answer given on a worker is posted to the
  * main loop. deliver_channel_event() runs the page's deliver function, which looks up the
- * channel's listener. confine_navigation() separately decides which addresses the view may load.
+ * channel's listener, or keeps the message when the channel has not had one yet.
+ * confine_navigation() separately decides which addresses the view may load.
  */
 #include "shell/wkg_bridge.hpp"
 
@@ -18,6 +19,12 @@
 // Must match the signal detail in connect_bridge() and the messageHandlers property in
 // bridge_script().
 constexpr const char* kHandlerName = "zentrel";
+
+// How much the page keeps for channels that have not been listened to yet: messages per channel,
+// and channels at a time. bridge_script() passes both to the script, which lets go of the oldest
+// when a limit is reached.
+constexpr int kMaxEarlyMessages = 64;
+constexpr int kMaxEarlyChannels = 32;
 
 /// Answers one call through WebKit's reply object. Only ever used on the main thread.
 class ScriptReply final : public bridge::Reply {
@@ -147,19 +154,84 @@
 
 std::string bridge_script() {
   // The object is frozen and its property locked, so page code cannot swap out the functions. A
-  // channel has one listener: a second listen() replaces the first, and a message for a channel
-  // without one is dropped.
-  return R"JS((() => {
+  // channel has one listener: a second listen() replaces the first.
+  //
+  // The host may send to a channel before the page has called listen() for it. Such messages wait
+  // in `early`; listen() moves them to `backlog`, from which they are handed over in order. After
+  // unlisten() the channel is in `closed`, and its messages are dropped until the next listen().
+  return R"JS(((maxMessages, maxChannels) => {
   const post = (message) => window.webkit.messageHandlers.zentrel.postMessage(message);
   const listeners = new Map();
+  const closed = new Set();
+  const early = new Map();
+  const backlog = new Map();
+
+  const keepEarly = (key, message) => {
+    let messages = early.get(key);
+    if (messages === undefined) {
+      // A Map iterates in insertion order, so the first key has waited longest.
+      if (early.size >= maxChannels) early.delete(early.keys().next().value);
+      messages = [];
+      early.set(key, messages);
+    }
+    if (messages.length >= maxMessages) messages.shift();
+    messages.push(message);
+  };
+
+  // One message per microtask, the next one queued before the callback runs: a callback that
+  // throws loses only the message it was given.
+  const handOver = (key) => {
+    const messages = backlog.get(key);
+    if (messages === undefined) return;
+    const message = messages.shift();
+    if (messages.length > 0) {
+      queueMicrotask(() => handOver(key));
+    } else {
+      backlog.delete(key);
+    }
+    listeners.get(key)?.(message);
+  };
+
+  const listen = (channel, callback) => {
+    const key = String(channel);
+    listeners.set(key, callback);
+    closed.delete(key);
+    const messages = early.get(key);
+    if (messages === undefined) return;
+    early.delete(key);
+    backlog.set(key, messages);
+    queueMicrotask(() => handOver(key));
+  };
+
+  const unlisten = (channel) => {
+    const key = String(channel);
+    listeners.delete(key);
+    early.delete(key);
+    backlog.delete(key);
+    closed.add(key);
+  };
+
+  const deliver = (channel, message) => {
+    const key = String(channel);
+    if (backlog.has(key)) {
+      // Older messages are still being handed over; this one must not overtake them.
+      backlog.get(key).push(message);
+    } else if (listeners.has(key)) {
+      listeners.get(key)?.(message);
+    } else if (!closed.has(key)) {
+      keepEarly(key, message);
+    }
+  };
+
   const bridge = Object.freeze({
     invoke: (cmd, args = {}, options) => post({ cmd, args, options: options ?? null }),
-    listen: (channel, callback) => { listeners.set(String(channel), callback); },
-    unlisten: (channel) => { listeners.delete(String(channel)); },
-    deliver: (channel, message) => { listeners.get(String(channel))?.(message); },
+    listen,
+    unlisten,
+    deliver,
   });
   Object.defineProperty(window, '__ZENTREL__', { value: bridge, writable: false, configurable: false, enumerable: false });
-})();)JS";
+})()JS" +
+         std::to_string(kMaxEarlyMessages) + ", " + std::to_string(kMaxEarlyChannels) + ");";
 }
 
 void connect_bridge(WebKitUserContentManager* content, WebKitWebView* view,
@@ -180,6 +252,9 @@
 
 void deliver_channel_event(WebKitWebView* view, const std::string& channel,
                            const bridge::Json& message) {
+  // Whether the page listens to the channel yet does not matter here: its deliver function keeps
+  // early messages for the first listener, within the limits given to bridge_script().
+  //
   // Dumping the channel as JSON quotes and escapes it, so a name like a"b becomes "a\"b" and
   // cannot end the string literal early.
   const std::string script =
